Let a form place several components side by side in one row. Today every non-floating component gets a row of its own, so a pair of dialog buttons can only be stacked, which wastes height and looks wrong for OK and Cancel. A child whose "sameRow" property is true should stand to the right of the row child before it, with its x as the gap between them. The row should be centred as a whole and be as tall as its tallest member needs. Floating children should not break a row. Forms that don't set the property must look as they do now.

The form is a strict vertical stack at present. In resized, each non-null child gets a translation whose vertical part is the running offset d, and each child that is not floating then advances d by its y plus its height. Nothing lets a second child share the vertical position of the first, so two buttons that belong together always end up one under the other.

The nearest workaround is a floating child, but it does not fit. A floating child is drawn at d, and by the time it follows a button, d has already moved past that button, so it would need a negative y to climb back up. Its x does not act as a plain distance either: the centring halves it, so the child lands at half of columnWidth plus x minus its width. It also does not count towards columnWidth, so a wide pair could stick out of the column.

I want the choice to belong to the child, in the same way as the floating mark, which is a property on the component. A property needs no new member on the form and no change to how setComponents is called. Callers such as the preset dialogs pass their own components list to setComponents, and they can keep doing exactly that. The name has to be known to whoever builds a dialog, so the comment at the top of the file describes it.

The geometry needs a row to be known in full before any of its members is placed. The left edge of a centred row depends on the width of all its members, and a later member can make the row taller. I therefore collect the rows first, each with a top, a width and a height, and place the children afterwards. Working this out inside the single existing loop would mean going back to correct translations already stored in placed, which is harder to follow.

For a row's width I add up getRight() of its members. That value is x plus width, so the x of the first member stays an offset as it is now, and the x of each later member becomes the gap to its neighbour. The height is the largest getBottom() in the row. For a row with one member these two values are getX() plus getWidth() and getY() plus getHeight(), which are exactly the sums the present lines use.

Take a heading with y 0, 200 wide and 30 high, followed by two buttons that are each 80 wide and 26 high with y 4. The first button has x 0 and the second has x 8. Under the present lines columnWidth is 200. The first button moves by 60 and down by 30, so within the column it is drawn at x 60 and y 34. The second moves by 56 and down by 60, so it is drawn at x 64 and y 64, and d ends at 90.

With "sameRow" set on the second button, the button row is 80 plus 88, so 168 wide, and its left offset in the column of 200 is 16. The first button covers 16 to 96. The second is translated by 16 plus 80, and its own x of 8 brings it to 104, so it covers 104 to 184. That leaves 16 free on both sides. Both buttons are drawn at y 34, and d ends at 60 instead of 90. The stack is then 30 shorter, and the vertical placement that follows works from that smaller height.

The compatibility risk lies in small details of the present arithmetic. A child with a negative y can have a negative bottom, and today that moves d upwards. If each row began with height 0 and took a maximum, such a child would be treated differently. The first member therefore sets the row's width and height directly, and only later members add to the width and raise the height. The column width still starts from 0, as it does now.

Floating children need a decision once a row can stay open. I let them pass through without ending the row, so a button, a floating label and a second button marked "sameRow" still form one row. The floating child keeps its own centring and is drawn at d, which now holds the bottom of the row begun last, including members that come later in the list. If a child carries both marks, floating wins, because the floating test comes first both when rows are collected and when children are placed.

A "sameRow" child with no row before it has nothing to stand beside, so it simply starts the first row. This rule is needed when the rows are collected and again when the children are placed, and the two must agree or the row index would drift. I put it into one small function, startsRow, which takes the number of rows begun so far, and call it from both loops. Null entries are skipped in both as well.

The placing loop still pushes one translation for each non-null child in list order. I keep that because the later step that applies the transforms probably counts on it. Only the horizontal centring is rounded; the distance covered by earlier members is a whole number added afterwards, so the gap inside a row cannot be off by a pixel through rounding. Since std::max is used more widely now, I also include the algorithm header directly.

Tests should pin down the two-button example, with both translations and the height of the whole stack. Further cases should cover members of unequal height followed by another row, a floating child between two members, and "sameRow" on the first child. A row wider than every other one should set the column width. A list without the property should give the same transforms as before, which the existing form tests probably cover in part already.

@@ -2,12 +2,14 @@
  * Stacks a dialog's components in a centred column and gives them a Tab order. setComponents takes
  * over the list and makes its entries children, resized computes a transform for each, and the
  * focus traverser walks the same list in order. Null entries may stand in the list and are passed
- * over in each of these steps.
+ * over in each of these steps. A child whose property "sameRow" is true is placed to the right of
+ * the row child before it, with its x as the gap between them, and the row is centred as a whole.
  */
 #include "framework/widgets/QelGenericForm.h"
 
 #include "framework/ui/QelSkiaScaffold.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,47 @@
 float roundedOffset(double v)
 {
     return float(std::round(v));
+}
+
+// One row of the column: usually a single child, more when "sameRow" children follow it.
+struct FormRow
+{
+    int top;
+    int width;
+    int height;
+
+    int bottom() const { return top + height; }
+};
+
+// Whether a child that is not floating begins a new row. The first one always does, as there is
+// no row for it to join.
+bool startsRow(const juce::Component& child, size_t rowsBegun)
+{
+    if (rowsBegun == 0)
+        return true;
+    const auto* value = child.getProperties().getVarPointer("sameRow");
+    return value == nullptr || !bool(*value);
+}
+
+// The rows from top to bottom. Floating children belong to none and do not end one.
+std::vector<FormRow> collectRows(const std::vector<std::shared_ptr<juce::Component>>& list)
+{
+    std::vector<FormRow> rows;
+    for (const auto& c : list)
+    {
+        if (c == nullptr || QelGenericForm::isFloating(*c))
+            continue;
+        if (startsRow(*c, rows.size()))
+        {
+            const int top = rows.empty() ? 0 : rows.back().bottom();
+            rows.push_back({top, c->getRight(), c->getBottom()});
+            continue;
+        }
+        FormRow& row = rows.back();
+        row.width += c->getRight();
+        row.height = std::max(row.height, c->getBottom());
+    }
+    return rows;
 }
 } // namespace
 
@@ -108,27 +151,40 @@
     const int W = getWidth(), H = getHeight();
     if (W <= 0 || H <= 0)
         return;
-    // The column is as wide as the furthest right edge among the rows; floating children do not
-    // widen it.
+    // The column is as wide as its widest row; floating children do not widen it.
+    const std::vector<FormRow> rows = collectRows(components);
     int columnWidth = 0;
-    for (const auto& c : components)
-        if (c != nullptr && !isFloating(*c))
-            columnWidth = std::max(columnWidth, c->getRight());
-
-    double d = 0;
+    for (const auto& row : rows)
+        columnWidth = std::max(columnWidth, row.width);
+
+    double d = 0;         // bottom of the row begun last
+    size_t rowsBegun = 0;
+    int across = 0;       // width taken by the members already placed in that row
     std::vector<juce::AffineTransform> placed;
     for (const auto& c : components)
     {
         if (c == nullptr)
             continue;
-        // The transform adds to the child's own bounds, so it is drawn at d plus its y. A row with
-        // y 4 and height 26 moves d from 0 to 30, and an equal row after it is drawn at 34.
-        // Across, a child at x 10 and 100 wide in a column of 200 moves by 45 to 55, which is 5
-        // right of the centred place.
-        placed.push_back(juce::AffineTransform::translation(roundedOffset((columnWidth - c->getX() - c->getWidth()) * 0.5),
-                                                            float(d)));
-        if (!isFloating(*c))
-            d += c->getY() + c->getHeight();
+        if (isFloating(*c))
+        {
+            placed.push_back(juce::AffineTransform::translation(roundedOffset((columnWidth - c->getRight()) * 0.5),
+                                                                float(d)));
+            continue;
+        }
+        if (startsRow(*c, rowsBegun))
+        {
+            d = rows[rowsBegun++].bottom();
+            across = 0;
+        }
+        // The transform adds to the child's own bounds, so it is drawn at the row's top plus its
+        // y. A row with y 4 and height 26 moves d from 0 to 30, and an equal row after it is drawn
+        // at 34. Across, a lone child at x 10 and 100 wide in a column of 200 moves by 45 to 55,
+        // which is 5 right of the centred place. Two children 80 wide, the second with x 8, make a
+        // row of 168 and are drawn at 16 and 104.
+        const FormRow& row = rows[rowsBegun - 1];
+        placed.push_back(juce::AffineTransform::translation(roundedOffset((columnWidth - row.width) * 0.5) + float(across),
+                                                            float(row.top)));
+        across += c->getRight();
     }
     // With a form 400 high and a stack of 200, the offset is 76, which leaves 124 below. A stack
     // higher than the form gives a negative offset and starts above the top edge.
